The test of the printed account summary and department ledger depends on pdftotext. On a machine without that tool, neither print command is run, yet the test still reports a plain pass, so a broken PDF export would go unnoticed there. The print commands should be run on every machine, with at least their exit code and the PDF file signature checked. Where the printed texts cannot be read back, the results should say so as a skip. The summary and the department ledger should also be reported separately, so that a failure in one does not hide the other.

The PDF checks sit at the end of `summaryAndDepartments`, inside a condition on `QStandardPaths::findExecutable("pdftotext")`. When the tool is found, the block prints two documents, converts each one to text and looks for a handful of expected strings. When it is not found, the whole block is passed over, and its own comment admits that there is no `QSKIP` and that the test still passes.

The root of the problem is that the condition covers too much. Only the conversion to text needs pdftotext. Running `print summary` and `print department-ledger` with `--pdf` needs nothing but the CLI itself, and so does the check that the exit code is 0. Because the lookup wraps all of it, a missing helper tool also switches off checks that have nothing to do with it.

Take a machine without pdftotext. Under the present lines `findExecutable` returns an empty string, `isEmpty()` is true, the negated condition is false, and neither print command is started. If `print summary` returned 1 there, or wrote an empty file, the slot would still be green. Under the new lines both commands run, `r.code` has to be 0 and the file has to begin with `%PDF-`. After that, each document is reported as skipped with a message naming pdftotext. An empty file gives an empty `QByteArray` from the new helper, which differs from `%PDF-`, so that case fails.

Now take a machine that has the tool. The summary document is still searched for 科目汇总表, the query month built from `kYear`, and 库存现金. The department ledger is still searched for 办公室, 部门结算：, 付-2 and 30.00. These are the same seven strings and the same command arguments as today, so nothing that is checked now gets lost or loosened.

The smallest repair would be an `else` branch with a `QSKIP` at the end of `summaryAndDepartments`. I decide against it, because the skip would then be the result of the whole slot, although the account figures and the spreadsheet exports before it have been checked in full. The results would understate what ran, and the print commands would still not be started. A separate slot gives the skip its proper scope.

I make that slot data-driven, in the same way as `refusals_data` and `refusals`. The present code already holds the two documents as a list of pairs and loops over them, so it is a data table in all but name. With real rows, `QSKIP` applies to the current row alone, and so does a failed check. Today a missing text in the summary makes `QVERIFY2` return from the slot, and the department ledger is then never printed in that run. With one row per document, the second one is still tried.

For the check that works on every machine I want something a little stronger than a size above zero, which is what the spreadsheet exports just above get. A PDF file starts with the signature `%PDF-`, so comparing the first five bytes tells a PDF apart from an error text or a file of the wrong format, and it needs no external program. A small helper, `head`, reads those bytes. It returns an empty array when the file cannot be opened, so a file that was never written shows up as an ordinary comparison failure. It needs the `QFile` header, which I add next to the other Qt includes.

The signature says nothing about the contents, of course. A blank page would pass it. That is why the text search stays as it is and why its absence has to be reported: the skip message says that the printed texts are not checked. Someone reading the results of a build machine can then decide whether to install the tool there.

While I am at it, I start the process with the path that `findExecutable` returned instead of looking the name up a second time. I also check that the converter ended normally with exit code 0, and I show its standard error if it did not. Today a failing pdftotext appears only indirectly, as a missing text with empty output after it, which points the reader at the CLI when the converter itself may be the one complaining. For a valid PDF that check should simply hold, since the present text searches already depend on a successful conversion.

The order of the slots deserves a moment, because they share one set of books. The new slot needs the vouchers and departments that `initTestCase` is said to build, and the class comment says that `cheques` deletes both cheques it adds. The rows of `refusals` are, judging by their name, commands that the program turns down, so they should leave the books alone. Running the prints last is therefore safe, and it leaves the order of the existing slots untouched. I add a line to the class comment stating what the new slot relies on, so that a later change to the shared books takes it into account.

The PDF file names still come from the second word of the command, which gives `summary.pdf` and `department-ledger.pdf` in the temporary directory. The two rows therefore do not overwrite each other. That directory is a `QTemporaryDir` member, so a file from an earlier run cannot satisfy the signature check by accident.

What the slot should pin down comes in two layers. On any machine, both print commands succeed and produce something that identifies itself as a PDF. Where pdftotext is installed, the expected headings, month, voucher number and total can also be read back from the page. The one visible effect for whoever runs the tests is that a machine without the tool now shows two skipped rows where it used to show an unqualified pass, and that is exactly the information that is missing today.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -43,10 +44,19 @@
     return QString();
 }
 
+// Returns the first size bytes of the file, fewer when it is shorter, and none when it cannot
+// be opened.
+QByteArray head(const QString &file, qint64 size)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.read(size) : QByteArray();
+}
+
 } // namespace
 
 // The slots share the books that initTestCase builds. cheques deletes both cheques it adds, so
-// refusals starts from the same register.
+// refusals starts from the same register. prints relies only on the vouchers and departments of
+// initTestCase.
 class TstCliSummary : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,6 +65,8 @@
     void cheques();
     void refusals_data();
     void refusals();
+    void prints_data();
+    void prints();
 
 private:
     QTemporaryDir m_dir;
@@ -126,24 +138,6 @@
         r = cli(m_home, command + QStringList{"--xlsx", file});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(QFileInfo(file).size() > 0);
-    }
-    // There is no QSKIP here; the PDF checks are passed over when pdftotext is missing, and the
-    // test still passes.
-    if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-        const QList<std::pair<QStringList, QStringList>> prints{
-            {{"print", "summary", "--month", "03"}, {"科目汇总表", "查询年月：" + kYear + "年03月", "库存现金"}},
-            {{"print", "department-ledger", "--dept", "01"}, {"办公室", "部门结算：", "付-2", "30.00"}}};
-        for (const auto &[command, texts] : prints) {
-            const QString pdf = m_dir.filePath(command.at(1) + ".pdf");
-            r = cli(m_home, command + QStringList{"--pdf", pdf});
-            QVERIFY2(r.code == 0, qPrintable(r.err));
-            QProcess p;
-            p.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-            QVERIFY(p.waitForFinished(30000));
-            const QString text = QString::fromUtf8(p.readAllStandardOutput());
-            for (const QString &t : texts)
-                QVERIFY2(text.contains(t), qPrintable(t + "\n" + text));
-        }
     }
 }
 
@@ -235,5 +229,38 @@
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
 }
 
+void TstCliSummary::prints_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("summary") << QStringList{"print", "summary", "--month", "03"}
+                             << QStringList{"科目汇总表", "查询年月：" + kYear + "年03月", "库存现金"};
+    QTest::newRow("department ledger") << QStringList{"print", "department-ledger", "--dept", "01"}
+                                       << QStringList{"办公室", "部门结算：", "付-2", "30.00"};
+}
+
+void TstCliSummary::prints()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, texts);
+    const QString pdf = m_dir.filePath(command.at(1) + ".pdf");
+    const Run r = cli(m_home, command + QStringList{"--pdf", pdf});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // The signature is checked on every machine; only the texts below need pdftotext.
+    QCOMPARE(head(pdf, 5), QByteArray("%PDF-"));
+
+    const QString tool = QStandardPaths::findExecutable("pdftotext");
+    if (tool.isEmpty())
+        QSKIP("pdftotext is not installed, the printed texts are not checked");
+    QProcess p;
+    p.start(tool, {"-enc", "UTF-8", pdf, "-"});
+    QVERIFY(p.waitForFinished(30000));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             p.readAllStandardError().constData());
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    for (const QString &t : texts)
+        QVERIFY2(text.contains(t), qPrintable(t + "\n" + text));
+}
+
 QTEST_GUILESS_MAIN(TstCliSummary)
 #include "tst_cli_summary.moc"
